A test run against a PostgreSQL server that does not end normally leaves its databases there. When the fixture itself stops the program, for instance because the schema cannot be created, the destructor that drops the database does not run, and a crash has the same effect. Such databases pile up until someone drops them by hand.

If the fixture stops the run while the server can be reached, the databases it has made should be dropped first, with the failure message unchanged. A later server run should clear idle fixture databases of programs that have ended, without touching those of running programs.

In a server run the TempDatabase constructor issues CREATE DATABASE for a name such as ll_test_4120_3_583, and the only matching DROP DATABASE is in the destructor. That pairing works as long as the object is destroyed. It fails as soon as the process ends in any other way, and this code has several such endings of its own.

The clearest one is in the constructor itself. The server database already exists when Database::create runs, and if that returns null the code calls qFatal, which aborts. No destructor runs after an abort, and this object is not even fully constructed. The database just made therefore stays on the server, together with the database of any other TempDatabase alive at that moment.

The same holds for a statement that fails in runOnTestServer and for the two qFatal calls around the sqlcipher listing. In addition, a crash in the code under test never passes through this file at all. So there are two different needs: stops that I control can clean up immediately, and endings that I do not control can only be cleaned up by a later program.

For the controlled stops I keep a list of the databases made on the server, liveDatabases(). A helper, stopRun(), drops each of them and then calls qFatal with the reason. A name enters the list only after CREATE DATABASE has succeeded. If creation fails because the name already exists, that database may belong to somebody else, and this program must not drop it.

The drop in stopRun() uses WITH (FORCE), as the destructor does, because the dying program's own Database connections are probably still open at that point. If a drop fails, a warning names the database and the cause, and the loop goes on with the next name. The reason for the stop is still reported last, in the same words as today.

One stop keeps its plain qFatal: the one for a server that cannot be reached. Going through stopRun() there would only try the same connection again, possibly after another long timeout, and then print warnings in front of the real message. Inside stopRun() the connection can fail as well, so it checks connected() before it sends any statement.

For crashes, the name already carries what is needed, since its first number is the pid of the program that made it. dropLeftovers() reads the database names, takes the pid out of those that match the fixture's form exactly, and asks the kernel with kill(pid, 0). Only ESRCH counts as ended. EPERM means that the process exists under another user, so its database is kept.

Take ll_test_4120_3_583, left by a program with pid 4120 that crashed. Under the present lines, the next server run creates its own database beside it, and the old one stays. With the new code, the first TempDatabase of that run finds the name, kill() reports ESRCH for 4120, and the database is dropped before the new one is created. If 4120 is still running, kill() returns 0 and nothing happens to its database.

The pid alone is slightly too weak as evidence. Test programs in separate pid namespaces could share one server, and then a running program looks ended from here. So the query leaves out every database with a session in pg_stat_activity, and the drop is done without FORCE, so the server refuses it if a session appears in between. A program in another namespace that has no session open at that moment would still be exposed. I believe the test server is used from one machine in one namespace, but that should be checked.

The opposite error is harmless. If the kernel has given pid 4120 to an unrelated process, the leftover is kept for now and goes in some later run. The same applies to a leftover that an orphaned helper process still has open. I prefer a database that stays too long over one that disappears under a running test.

I considered a simpler sweep that drops everything beginning with ll_test_, but the constructor's own comment says that the pid separates test programs running at once, so parallel programs are expected and such a sweep would destroy their data. An advisory lock held for the life of each program would be a stronger sign of life, but it needs one more permanent connection per program. A static flag limits the sweep to one per process, and its failures are ignored because two programs may sweep the same leftover at the same time.

runOnTestServer keeps its contract, which matters because the workgroup benchmark calls it directly with its own DROP DATABASE statement. It still opens one connection per call, still accepts only PGRES_COMMAND_OK, and still dies with the statement followed by the server's error text. The libpq handling moves into a small AdminSession class, because the sweep needs rows back and stopRun() needs an error that is not fatal. Without that class, connecting and clearing results would be written out three times.

makeSecretRoleDatabase also creates a database, under a name that its caller chooses, as the server tests do. I add that name to the list too, so a stop drops it. The caller probably drops it itself at the end of the test, and the name then remains in the list. That does no harm, because the drop uses IF EXISTS and at worst produces a notice. The sweep does not look for such names unless they happen to have the fixture's form.

A test can pin this down on the server by creating a database named with the pid of a child process that has already been reaped, and another with the pid of a child still running. After the first TempDatabase of a fresh program, the former should be gone and the latter still there. A second check can let a child program call runOnTestServer with an invalid statement while it has a TempDatabase, and then verify that its database is gone and its message is unchanged. In a file run the list stays empty, so stopRun() goes straight to qFatal, and the sweep is never called.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh database and the tools to inspect or obstruct it. The database is a file
  * in a temporary folder, or, when LL_TEST_SERVER holds an administration address, a uniquely named
- * database created and later dropped on that PostgreSQL server through libpq. TempDatabase owns
+ * database created and later dropped on that PostgreSQL server through libpq. When a failure here
+ * stops the run, the databases made so far are dropped first if the server can be reached, and the
+ * first TempDatabase of a program drops those left by programs that have ended. TempDatabase owns
  * the creating connection and offers seeding helpers and triggers that make writes fail, in SQLite
  * or PL/pgSQL syntax as isServer() decides. ReadOnlyGuard and OtherProgram undo their effect in
  * their destructors: permission bits or the immutable flag, and a helper process holding the
@@ -19,11 +21,13 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 
@@ -36,22 +40,126 @@
     return qEnvironmentVariable("LL_TEST_SERVER");
 }
 
+namespace {
+
+// One connection to the administration address of the test server, closed with the object.
+class AdminSession final {
+public:
+    AdminSession() : m_conn(PQconnectdb(testServer().toUtf8().constData())) {}
+    ~AdminSession() { PQfinish(m_conn); }
+    AdminSession(const AdminSession &) = delete;
+    AdminSession &operator=(const AdminSession &) = delete;
+
+    bool connected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    QString connectionError() const { return QString::fromUtf8(PQerrorMessage(m_conn)); }
+
+    // Runs a statement that returns no rows; on failure gives false and the server's words in
+    // *why.
+    bool run(const QString &sql, QString *why)
+    {
+        PGresult *res = PQexec(m_conn, sql.toUtf8().constData());
+        // Only PGRES_COMMAND_OK counts as success, so a statement returning rows
+        // (PGRES_TUPLES_OK) fails here. The error text is copied before PQclear frees the result.
+        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+        if (!ok)
+            *why = QString::fromUtf8(PQresultErrorMessage(res));
+        PQclear(res);
+        return ok;
+    }
+
+    // The first column of every row of a query; empty when the query fails.
+    QStringList firstColumn(const QString &sql)
+    {
+        PGresult *res = PQexec(m_conn, sql.toUtf8().constData());
+        QStringList values;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            for (int row = 0; row < PQntuples(res); ++row)
+                values << QString::fromUtf8(PQgetvalue(res, row, 0));
+        }
+        PQclear(res);
+        return values;
+    }
+
+private:
+    PGconn *m_conn;
+};
+
+// The databases this program has made on the test server and not dropped through TempDatabase.
+// A name is added only once its CREATE DATABASE succeeded, so another's database never gets in.
+QStringList &liveDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Ends the test program through qFatal. No destructor runs after that, so the databases still
+// on the server are dropped here first.
+[[noreturn]] void stopRun(const QString &why)
+{
+    const QStringList names = liveDatabases();
+    if (!names.isEmpty()) {
+        AdminSession admin;
+        for (const QString &name : names) {
+            QString problem = admin.connectionError();
+            // IF EXISTS: a test may have dropped a database it named itself.
+            if (!admin.connected()
+                || !admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &problem))
+                qWarning("%s stays on the test server: %s", qUtf8Printable(name), qUtf8Printable(problem));
+        }
+    }
+    qFatal("%s", qUtf8Printable(why));
+}
+
+// True only when no process has this pid. A process of another user answers EPERM and so counts
+// as running.
+bool programEnded(int pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of test programs that ended without dropping them, as after a crash; once
+// in a program.
+void dropLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    AdminSession admin;
+    // An unreachable server is reported by the CREATE DATABASE that follows.
+    if (!admin.connected())
+        return;
+    // The form of the names TempDatabase makes; the first number is the pid of the program.
+    const QRegularExpression form(QStringLiteral("^ll_test_([0-9]+)_[0-9]+_[0-9]+$"));
+    // A database with a session is in use, whatever its pid says.
+    const QStringList idle = admin.firstColumn(
+        QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                       "(SELECT FROM pg_stat_activity a WHERE a.datname = d.datname)"));
+    for (const QString &name : idle) {
+        const QRegularExpressionMatch match = form.match(name);
+        // A number too large for a pid converts to 0, which programEnded() refuses.
+        if (!match.hasMatch() || !programEnded(match.captured(1).toInt()))
+            continue;
+        // Without FORCE the server refuses when a session has begun since. A failure is left
+        // alone: another program may be dropping the same database, and a later run tries again.
+        QString ignored;
+        admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), &ignored);
+    }
+}
+
+} // namespace
+
 void runOnTestServer(const QString &sql)
 {
     // Each call opens and closes its own connection, and an unreachable server stops the whole
-    // test program through qFatal rather than failing one test.
-    PGconn *conn = PQconnectdb(testServer().toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK)
-        qFatal("cannot reach the test server: %s", PQerrorMessage(conn));
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
-    // Only PGRES_COMMAND_OK counts as success, so a statement returning rows (PGRES_TUPLES_OK) is
-    // fatal here. The error text is copied before PQclear frees the result.
-    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    const QByteArray why = PQresultErrorMessage(res);
-    PQclear(res);
-    PQfinish(conn);
-    if (!ok)
-        qFatal("%s: %s", qPrintable(sql), why.constData());
+    // test program through qFatal rather than failing one test. Nothing can be dropped on such a
+    // server, so stopRun() is not used for it.
+    AdminSession admin;
+    if (!admin.connected())
+        qFatal("cannot reach the test server: %s", qUtf8Printable(admin.connectionError()));
+    QString why;
+    if (!admin.run(sql, &why))
+        stopRun(QStringLiteral("%1: %2").arg(sql, why));
 }
 
 QString testServerDatabase(const QString &name)
@@ -66,6 +174,7 @@
 {
     QString message;
     if (!testServer().isEmpty()) {
+        dropLeftovers();
         // The counter is shared by every TempDatabase in the process, so two in one run get
         // distinct names even if the random part repeats. The pid separates test programs running
         // at once, e.g. pid 4120, third instance, random 583 gives ll_test_4120_3_583.
@@ -75,6 +184,7 @@
                                .arg(++made)
                                .arg(QRandomGenerator::global()->bounded(1000000));
         runOnTestServer(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
+        liveDatabases() << m_serverDatabase;
         m_path = testServerDatabase(m_serverDatabase);
     } else {
         // In a file run m_serverDatabase stays empty, which tells the destructor there is nothing
@@ -83,7 +193,7 @@
     }
     m_db = Database::create(m_path, settings::databasePassword(), &message);
     if (!m_db)
-        qFatal("cannot create the test database: %s", qPrintable(message));
+        stopRun(QStringLiteral("cannot create the test database: %1").arg(message));
     if (configure)
         settings::setDatabaseLocation(m_path);
 }
@@ -94,8 +204,11 @@
     // shared() keep theirs, which FORCE ends on the server.
     m_db.reset();
     // Windows of the test may still hold connections: they are ended with the database.
-    if (!m_serverDatabase.isEmpty())
+    if (!m_serverDatabase.isEmpty()) {
+        // Taken off the list first: if this drop fails, stopRun() need not try it again.
+        liveDatabases().removeOne(m_serverDatabase);
         runOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+    }
 }
 
 std::shared_ptr<Database> TempDatabase::openAnother() const
@@ -192,7 +305,8 @@
     cli.closeWriteChannel();
     // A minute's timeout or a non-zero exit aborts the run with sqlcipher's error output.
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-        qFatal("sqlcipher could not list the pages of %s: %s", qPrintable(path), cli.readAllStandardError().constData());
+        stopRun(QStringLiteral("sqlcipher could not list the pages of %1: %2")
+                    .arg(path, QString::fromUtf8(cli.readAllStandardError())));
     QList<PageInfo> pages;
     for (const QByteArray &line : cli.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split('|');
@@ -204,7 +318,7 @@
     }
     // An empty list stops the run, so no test compares against nothing.
     if (pages.isEmpty())
-        qFatal("sqlcipher listed no pages of %s", qPrintable(path));
+        stopRun(QStringLiteral("sqlcipher listed no pages of %1").arg(path));
     return pages;
 }
 
@@ -259,6 +373,8 @@
                                    "THEN CREATE ROLE ll_secret LOGIN PASSWORD '%1'; END IF; END $$")
                         .arg(QLatin1String(kSecretRolePassword)));
     runOnTestServer(QStringLiteral("CREATE DATABASE %1 OWNER ll_secret").arg(name));
+    // The caller drops this database; the list only serves a run that stops before that.
+    liveDatabases() << name;
     // Only an address naming user=ledgerline gets the role swapped in. No password is added, so a
     // connection must supply kSecretRolePassword.
     return testServerDatabase(name).replace(QStringLiteral("user=ledgerline"), QStringLiteral("user=ll_secret"));
